A locked toolbar is meant to keep one height, so that a page which adds or drops a button does not move the window's content. That height is worked out a single time, when the configuration is locked, which is before the split view puts the toolbar into its window. If the window brings another icon size, or if the icon size, style or font changes later, the reserved height is wrong and the content can jump again. Please keep the reserved height correct on installation and after such changes. Toolbars that were never locked must keep their own sizing.

`lockConfiguration()` promises that the toolbar is as tall as with a button in it, whatever it holds. It keeps the promise by adding a temporary `QAction`, reading `sizeHint().height()`, storing that as the minimum height and taking the action out again. The technique is sound, because the toolbar itself says how tall it would be with a button. The weakness is that the result is a plain number, and nothing in these lines computes it again.

The number depends on things that can change after the lock. A button in icon-only style is sized from the toolbar's icon size plus whatever the style puts around it, and the toolbar adds its own margins. Items that show text, such as the title, also depend on the font.

The timing makes this more than theoretical. `SplitViewController` calls `setDelegate()`, then `lockConfiguration()`, then `installIn()`. The height is therefore measured before the toolbar joins the window, while `QMainWindow` passes its own icon size to a toolbar inside `addToolBar()`, unless the toolbar has set one explicitly. Font and style sheet are also inherited from the new parent at that point.

Take an illustrative style that adds 10 pixels around the icon. A toolbar locked with 24-pixel icons reserves 34. If it then goes into a window whose icon size is 32, a row with a back button needs 42. Suppose the row without that button needs only 30 for the title. With the present lines the reserve is at best still 34, so going back shrinks the toolbar from 42 to 34 and the content moves by 8 pixels. With the new lines the height is measured again during `installIn()`, the minimum becomes 42, and both rows are 42 tall.

A later style change is the second example. If the toolbar is locked at 34 and a new style adds 14 pixels instead of 10, a row with a button needs 38. The present code has nothing that replaces the 34, so a row without a button is too short by 4 pixels. The new code reacts to the style change, and the minimum becomes 38 once the event loop has run.

I put the measurement and its triggers into a small helper object, `HeightLock`, which is a child of the toolbar. It filters the toolbar's events for `StyleChange` and `FontChange` and connects to `iconSizeChanged`. Overriding `changeEvent()` in the class would be the more usual route, but it needs a declaration in the header, and the need is internal enough to stay in this source file. The existence of the child also records that the toolbar is locked, so no new member is necessary.

Measuring directly inside those notifications would be unreliable. An event filter runs before the toolbar handles the event itself, so its margins may still be the old ones. Likewise, buttons receive a new icon size through the same signal, and some of them may be connected after the helper. When icons shrink, a button that has not been updated yet would make `sizeHint()` too large. For that reason a change only marks the height as stale and queues one measurement, which runs after everyone has reacted.

Installation is different, because by the time `addToolBar()` returns the toolbar already has the window's icon size and font. There I measure at once, before `show()`, so that the toolbar appears at its final height instead of correcting itself one event-loop pass later. `measure()` clears the stale mark, so a measurement already queued by the icon size change finds nothing to do.

I considered measuring on every `LayoutRequest`, which would catch any cause at all. That does not work here, since adding and removing the probe invalidates the layout and would request the next layout, so the toolbar would keep measuring itself. Style, font and icon size changes are not produced by the probe, so reacting to them cannot loop.

Only a toolbar that went through `lockConfiguration()` gets the helper. The onboarding and preloading controllers also call `installIn()`, and I do not know whether their toolbars are locked. `HeightLock::of()` returns null for one that is not, and `installIn()` then leaves its minimum height alone. Calling `lockConfiguration()` twice finds the existing helper and measures again, rather than stacking a second event filter.

The lookup uses `dynamic_cast` over the direct children. `findChild()` would need `Q_OBJECT` on the helper to tell it from any other `QObject`, and that in turn would need a moc include for a class nobody outside this file uses. The helper's lifetime needs no extra care: it dies with the toolbar, and Qt discards calls queued for a destroyed object.

One consequence deserves attention from callers. A minimum height set by hand after locking is now replaced at installation or at the next relevant change, whereas before it would have stayed. That fits what locking means, and none of the calls to the toolbar that I know of do this, but it should still be checked in the split view code. The probe also comes and goes more often, though it is always out of `actions()` again before `measure()` returns, so code that looks items up by index is not disturbed.

A test should lock a toolbar, install it in a `QMainWindow` with a larger icon size, and compare its minimum height with its size hint while it holds a plain button. It should then change the toolbar's icon size in both directions, process events and compare again, since shrinking is the case that an immediate measurement could get wrong. Further checks are that a toolbar which was never locked keeps a minimum height of 0 after `installIn()`, and that `actions()` is the same before and after a measurement. The expected heights should come from `sizeHint()` rather than from fixed pixel counts, because those vary with the platform style.

@@ -3,7 +3,9 @@
  * the toolbar serves. Setting a delegate fills the list once, and each insertion goes through
  * makeItem(), which makes the two spaces here and asks the delegate for the rest. Installing swaps
  * out the window's previous toolbar, and m_window is the mark by which installedIn() tells the
- * current one from those taken out.
+ * current one from those taken out. Locking the configuration also reserves the height of a button;
+ * a HeightLock child keeps that height right when the toolbar joins a window and when its icon size,
+ * style or font changes.
  */
 #include "LumoraCoreUI/Widgets/Navigation/SplitView/Toolbar.h"
 
@@ -11,10 +13,75 @@
 #include "LumoraCoreUI/Widgets/Navigation/SplitView/ToolbarItemIdentifier.h"
 #include "LumoraCoreUI/Widgets/Navigation/SplitView/ToolbarSpaceItem.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QUuid>
 
 namespace Lumora {
+
+namespace {
+
+// Keeps a locked toolbar as tall as with a button in it, whatever it holds: a page that adds or
+// drops one (going back) does not move the window's content. It is a child of the toolbar, and
+// having one is what marks the toolbar as locked.
+class HeightLock final : public QObject {
+public:
+    explicit HeightLock(QToolBar &toolbar) : QObject(&toolbar), m_toolbar(toolbar)
+    {
+        toolbar.installEventFilter(this);
+        connect(&toolbar, &QToolBar::iconSizeChanged, this, [this] { measureLater(); });
+    }
+
+    // The lock of `toolbar`, or null when its configuration was never locked.
+    static HeightLock *of(const QToolBar &toolbar)
+    {
+        for (QObject *child : toolbar.children())
+            if (auto *lock = dynamic_cast<HeightLock *>(child))
+                return lock;
+        return nullptr;
+    }
+
+    // Reserves the height the toolbar has with one more plain button in it.
+    void measure()
+    {
+        m_isStale = false;
+        QAction probe(&m_toolbar);
+        m_toolbar.addAction(&probe);
+        m_toolbar.setMinimumHeight(m_toolbar.sizeHint().height());
+        m_toolbar.removeAction(&probe);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            measureLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The toolbar and its buttons may not have taken over the change yet, and a size hint read now
+    // could mix old and new sizes. Several changes in a row need one measurement only.
+    void measureLater()
+    {
+        if (m_isStale)
+            return;
+        m_isStale = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Measured in the meantime, by an installation for example.
+                if (m_isStale)
+                    measure();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QToolBar &m_toolbar;
+    bool m_isStale = false;
+};
+
+} // namespace
 
 Toolbar::Toolbar(QWidget *parent) : QToolBar(parent)
 {
@@ -40,12 +107,11 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     toggleViewAction()->setEnabled(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // As tall as with a button in it, whatever it holds: a page that adds or drops one (going
-    // back) does not move the window's content.
-    QAction probe(this);
-    addAction(&probe);
-    setMinimumHeight(sizeHint().height());
-    removeAction(&probe);
+    // Locking again measures again, but one lock is enough to follow later changes.
+    HeightLock *heightLock = HeightLock::of(*this);
+    if (!heightLock)
+        heightLock = new HeightLock(*this);
+    heightLock->measure();
 }
 
 int Toolbar::indexOfItem(const QString &identifier) const
@@ -116,6 +182,10 @@
         previous->m_window = nullptr;
     }
     window.addToolBar(Qt::TopToolBarArea, this);
+    // The window has just passed on its icon size, style and font. A locked toolbar takes its
+    // height from them before it is shown, so that it does not resize in view.
+    if (HeightLock *heightLock = HeightLock::of(*this))
+        heightLock->measure();
     // Qt keeps a toolbar hidden after removing it from a main window, so one added again has to be
     // shown explicitly.
     show();
